The dunning tests can only give an open item an earlier reminder level by reopening the record after creating it. Let the fixture create items that were already dunned, and also check that a customer without a job gets the third reminder at their own address.

The fixture's item function takes number, key, date, amount and paid, but has no way to say that an item was dunned before. The test for a customer without a job needs a second reminder, so it creates invoice 330 and then opens a block on the main open-items handle: it calls last, edit, setInteger on MS and post. That block relies on 330 being the last record, and its comment has to explain this. The same test stops at level 2, although the third reminder is the one that switches to a job's delivery address. A customer without a job has no such address, and collectReminder is documented to use the customer's own instead.

I give item an optional last parameter for the stored level and write MS while the record is still being inserted. Because it is last and defaults to 0, existing calls compile and behave as before. A separate helper that sets MS by invoice number would also work, but it would keep the second write and add a lookup. I write MS only for a level above 0, so ordinary items keep the blank field of a freshly appended record, and the tests go on covering that state.

Today item(330, ..., 238) leaves MS unset, the block sets it to 1, and the collected reminder has level 2. With the new parameter, passing 0 for paid and 1 for the level gives the same MS and the same level 2 in one call. Adding invoice 331 with a stored level of 2 makes the highest level 2, so the next reminder is level 3.

The new case should pin down both that level and the address, which I compare with the one from the second reminder. That reminder is already checked against the literal customer address, so the comparison is anchored. Invoice 331 has to be created after the second reminder is collected, because otherwise the first collection would already yield level 3. The collected reminder is a plain struct, so the later item does not alter what the rest of the test lays out from it.

@@ -107,9 +107,12 @@
         j.setText(L_ORT, "Kassel");
         j.post();
     }
-    void item(qint64 number, const QString& key, QDate date, double amount, double paid = 0) {
+    // storedLevel is the MS of an item dunned before; 0 leaves the field blank, as on a new item.
+    void item(qint64 number, const QString& key, QDate date, double amount, double paid = 0,
+              int storedLevel = 0) {
         dbf::Table& o = db.op();
         o.append();
+        if (storedLevel > 0) o.setInteger(op::MS, storedLevel);
         o.setInteger(op::RNR, number);
         o.setDate(op::RDAT, date);
         o.setText(op::KUNDE, key);
@@ -389,23 +392,19 @@
     Folder f;
     // ZIEGLER has no job, so the whole recipient address comes from the customer record.
     f.customer("ZIEGLER", "Frau", "Eva Ziegler");
-    f.item(330, "ZIEGLER", {2026, 2, 1}, 238);
-    // Level 2 with the rich text: MS 1 on the item.
-    {
-        dbf::Table& o = f.db.op();
-        // The item just appended for 330 is the last record. Setting its MS to 1 makes the next
-        // level 2, which selects the rich-text MAHN2.
-        o.last();
-        o.edit();
-        o.setInteger(op::MS, 1);
-        o.post();
-    }
+    // MS 1 on the item makes the next level 2, which selects the rich-text MAHN2.
+    f.item(330, "ZIEGLER", {2026, 2, 1}, 238, 0, 1);
     const Reminder r = collectReminder(f.db, f.find("ZIEGLER"), {2026, 3, 1}, {2026, 3, 5});
     EXPECT_EQ(r.level, 2);
     EXPECT_EQ(r.recipient.salutation, "Frau");
     EXPECT_EQ(r.recipient.name, "Eva Ziegler");
     EXPECT_EQ(r.recipient.street, "Lindenweg 3");
     EXPECT_EQ(r.recipient.oneLine(), "Eva Ziegler, Lindenweg 3, 34117 Kassel");
+    // Without a job there is no delivery address: the third reminder goes to the customer as well.
+    f.item(331, "ZIEGLER", {2026, 2, 1}, 100, 0, 2);
+    const Reminder third = collectReminder(f.db, f.find("ZIEGLER"), {2026, 3, 1}, {2026, 3, 5});
+    EXPECT_EQ(third.level, 3);
+    EXPECT_EQ(third.recipient.oneLine(), r.recipient.oneLine());
     report::CaptureTarget pages;
     pages.output(layoutReminder(r, invoicing::Letterhead::read(f.db), at(3, 5)));
     const QStringList text = pages.elementTexts(1, "Text");
